The helpers that build headings, push buttons, captions and body text always use the normal font size for their kind, even when the text passed to them does not fit the control. A long heading is wider than the screen, a long button caption or field caption is wider than its control, and body text can wrap into more lines than its box holds. Such text should get a smaller font that fits where possible, but never one below the game's small text size. Text that fits today, and single-line body text in a low box, must keep its present size.

Each of these helpers receives both the text and the room for it, yet none of them compares the two. AddHeading sets font_size to text_size::Heading, AddButton sets it to text_size::Button, and AddBodyLabel, which serves both AddCaption and AddText, sets it to text_size::Body. Those are 16, 12 and 12 points, whatever the length of the text.

The result depends on the kind of control. A heading is centred over the screen's full width, so a title that is too long loses both its beginning and its end. A caption is right-aligned and does not wrap, so the excess probably runs out on the left. Body text wraps, so its excess goes downwards, below the height the caller has reserved.

I want to settle this when the control is built, because the text, the width and the kind's normal size are all known there. Fitting at paint time would also cover captions assigned later, but it would put a style decision into the painter and affect controls that never came through these helpers. It would also leave font_size saying one thing while the screen shows another. With the size stored in the control, a caller can still read it or overwrite it.

The rule is a search downwards. LargestFittingSize starts at the normal size, asks whether the text fits, and goes down one point at a time until it does or until text_size::Small is reached. The palette of sizes already names 10 points as the small text size, so that is a natural floor. A heading therefore has seven possible sizes, and a button caption or body text has three. That is few enough for a plain loop, and measuring real text is more reliable than scaling the size by a ratio of widths, since glyph widths do not grow exactly in proportion to the size.

What counts as fitting differs between the two families. Headings, button captions and field captions do not wrap, so only their width matters, and SizeForWidth handles them. A caption may still contain its own line breaks. Measuring the whole string as one line would then add the lines together and shrink text that fits perfectly well, so WidestLine measures each piece between line breaks and keeps the largest width.

Body text needs both dimensions. MeasureTextBlock already wraps a text at a given width and reports its widest line and its line count, so SizeForBox uses it. The width check is still useful for wrapped text, because WrapText keeps a single word whole even when it is wider than the box. Without that check, one long word would stick out at 12 points although 11 or 10 might hold it.

For the height I compare line counts and not pixel heights. The number of lines that fit is the box height divided by TextLineHeight, but at least one. This matters for low boxes: if a line is 16 pixels high and the box is 14, a strict pixel comparison would shrink a single line that is perfectly readable today. Screens have probably been laid out by eye, so a label a pixel or two lower than its line should not change its look.

Two controls need some space at the sides. A heading that exactly fills the screen would touch both edges, and its drop shadow falls slightly further to the right, so I keep 8 pixels free on each side. A button has a bronze rim, so its caption gets the button's width less 3 pixels on each side. The rim's real thickness is decided where buttons are painted, so I still have to check that 3 pixels clears it. Field captions and body text have no frame and use their full width.

As an example, take a font in which each character is half as wide as the font size, and a heading of 60 characters on a screen 400 pixels wide. Today the heading gets size 16 and is 480 pixels wide, so it overhangs by 40 pixels on each side. With the margins, 384 pixels are available. Sizes 16, 15, 14 and 13 need 480, 450, 420 and 390 pixels and all fail, while size 12 needs 360 and is chosen. A heading of 20 characters needs 160 pixels at size 16 and keeps that size.

For body text, take a box 50 pixels high and a text that wraps into four lines at size 12 and three at size 11, with line heights of 16 and 15 pixels. Today it gets size 12 and needs 64 pixels, so the last line falls outside the box. Under the new rule the box holds three lines at size 12, which is too few for four. At size 11 it also holds three, which is enough, so the label gets 11 points.

When even 10 points is too large, the control keeps 10 points and the text still overflows, though by less than before. Going further down would give text that nobody can read, and cutting the text off would hide what the caller wanted to say. An empty text has nothing to shrink for, so it keeps the normal size. That matters because the speech and backpack screens create their headings with an empty string and presumably fill them in later; those headings keep 16 points, as they have now.

The fit describes the text and weight at the moment the control is created. The spell screen, for instance, makes its "Spell Book:" label bold after AddText returns, so the label is measured in the regular weight. I accept that, because the helpers return a plain Control that callers may change freely, and a box 240 pixels wide leaves ample room for those words.

AddBodyLabel needs a font_size parameter, because its two users measure in different ways. AddCaption passes the result of SizeForWidth and AddText passes the result of SizeForBox, while the helper goes on setting caption, size and colour in one place. Its comment says that the label has the body text's size, which stops being true, so it has to change. The overview at the top also needs to say that the font size now depends on the text. No public signature changes, so callers compile as they are.

Tests should install a FontEngine with simple, known widths and line heights, so that the expected sizes can be worked out by hand. They should pin down a short and a long heading, a button caption at and just over its usable width, and a field caption whose own line break keeps it at 12 points. For body text they should cover too many lines, one overlong word, and a single line in a box lower than the line height. One further case should check that a hopelessly long text stops at text_size::Small.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's standard controls on a screen. Each helper adds a control through Screen::Add
  * at the given place and size, sets the font size, boldness, alignment and palette colours for its
- * kind, and returns the control so the caller can set more. The remaining functions measure
- * wrapped text and draw text with a drop shadow.
+ * kind, and returns the control so the caller can set more. Headings, buttons, captions and body
+ * text get a smaller font when the text they are given does not fit at the usual size. The
+ * remaining functions measure wrapped text and draw text with a drop shadow.
  */
 #include "ui/widget_style.h"
 
@@ -12,13 +13,63 @@
 #include "ui/screen_painter.h"
 
 namespace duskmoor {
+
+namespace {
+// Pixels kept free at each side of a heading, so that a long one stays clear of the screen's edges
+// and has room for its shadow.
+constexpr int kHeadingMargin = 8;
+// Pixels kept free at each side of a button's caption for the button's rim.
+constexpr int kButtonMargin = 3;
+
+// The width of the widest line of a text drawn without word wrap, where only the text's own line
+// breaks divide it.
+int WidestLine(std::string_view text, int size, bool bold) {
+    int widest = 0;
+    while (true) {
+        const size_t line_end = text.find('\n');
+        widest = std::max(widest, MeasureText(text.substr(0, line_end), size, bold));
+        if (line_end == std::string_view::npos) return widest;
+        text.remove_prefix(line_end + 1);
+    }
+}
+
+// The first size from `preferred` downwards for which `fits` holds. The search ends at
+// text_size::Small, which is returned even if the text is still too large: anything smaller would
+// be unreadable.
+template <typename Fits>
+int LargestFittingSize(int preferred, const Fits& fits) {
+    int size = preferred;
+    while (size > text_size::Small && !fits(size)) --size;
+    return size;
+}
+
+// The font size for text that does not wrap and has `width` pixels of room.
+int SizeForWidth(const std::string& text, int width, int preferred, bool bold) {
+    return LargestFittingSize(preferred,
+                              [&](int size) { return WidestLine(text, size, bold) <= width; });
+}
+
+// The font size for text that wraps within a box of `width` by `height` pixels.
+int SizeForBox(const std::string& text, int width, int height, int preferred, bool bold) {
+    return LargestFittingSize(preferred, [&](int size) {
+        const TextBlock block = MeasureTextBlock(text, width, size, bold);
+        // Every box counts as holding one line, so a single line keeps its size in a box that is
+        // a little lower than the line.
+        const int room = std::max(1, height / TextLineHeight(size, bold));
+        // A word wider than the box is not broken, so the width has to be checked as well.
+        return block.lines <= room && block.width <= width;
+    });
+}
+}  // namespace
 
 Control& AddHeading(Screen& screen, const std::string& name, const std::string& text, int top) {
     // A heading spans the screen's full width at a fixed height of 28 and is centred, so the
     // caller chooses only its top.
     Control& heading = screen.Add(ControlKind::Label, name, 0, top, screen.width(), 28);
     heading.caption = text;
-    heading.font_size = text_size::Heading;
+    // A title too long for the screen is set smaller.
+    heading.font_size =
+        SizeForWidth(text, screen.width() - 2 * kHeadingMargin, text_size::Heading, true);
     heading.bold = true;
     heading.align = TextAlign::Center;
     heading.fore = palette::Heading;
@@ -30,7 +81,8 @@
                    int width, int height) {
     Control& button = screen.Add(ControlKind::Button, name, x, y, width, height);
     button.caption = caption;
-    button.font_size = text_size::Button;
+    // The caption has to fit between the two sides of the rim.
+    button.font_size = SizeForWidth(caption, width - 2 * kButtonMargin, text_size::Button, true);
     button.bold = true;
     button.fore = palette::ButtonText;
     return button;
@@ -58,12 +110,13 @@
 }
 
 namespace {
-// A label in the body text's size and one of the palette's colours.
+// A label in one of the palette's colours. `font_size` is the body text's size, or a smaller one
+// that the caller has fitted to the text.
 Control& AddBodyLabel(Screen& screen, const std::string& name, const std::string& text, int x, int y,
-                      int width, int height, Color fore) {
+                      int width, int height, int font_size, Color fore) {
     Control& label = screen.Add(ControlKind::Label, name, x, y, width, height);
     label.caption = text;
-    label.font_size = text_size::Body;
+    label.font_size = font_size;
     label.fore = fore;
     return label;
 }
@@ -71,7 +124,9 @@
 
 Control& AddCaption(Screen& screen, const std::string& name, const std::string& text, int x, int y, int width,
                     int height) {
-    Control& caption = AddBodyLabel(screen, name, text, x, y, width, height, palette::Caption);
+    // Without word wrap, only the width limits the size of the text.
+    const int font_size = SizeForWidth(text, width, text_size::Body, false);
+    Control& caption = AddBodyLabel(screen, name, text, x, y, width, height, font_size, palette::Caption);
     // Right-aligned body text in the caption colour, without word wrap.
     caption.align = TextAlign::Right;
     return caption;
@@ -79,8 +134,10 @@
 
 Control& AddText(Screen& screen, const std::string& name, const std::string& text, int x, int y, int width,
                  int height) {
-    Control& label = AddBodyLabel(screen, name, text, x, y, width, height, palette::Text);
-    // Unlike a caption, this body text wraps within its box.
+    const int font_size = SizeForBox(text, width, height, text_size::Body, false);
+    Control& label = AddBodyLabel(screen, name, text, x, y, width, height, font_size, palette::Text);
+    // Unlike a caption, this body text wraps within its box, so its size is fitted to the box's
+    // height as well as to its width.
     label.word_wrap = true;
     return label;
 }
